The vCard import promises to append its contacts while the contact file stays shared, but no test runs it with another user in the file. The second process in these tests cannot show the whole picture either: it appends one contact as it opens the file, and after that it can only be told to leave. Let that process append further contacts on request while it keeps the file open. Then cover a vCard import that runs beside it, checking that the import succeeds, that the other user can still append afterwards, and that records, note, count and name order are right.

The need comes from a difference between the imports. The delimited and dBase imports reopen the contact file exclusively, so for them another user is an obstacle. RunVCardImport is documented to append one contact per card while the file stays shared, so for it another user is an ordinary condition. That promise has two halves: the import must work while somebody else has the file open, and that somebody must still be able to work once the import is done.

AppendingPeer can supply the first half today but not the second. Its child process opens the file, appends the one contact named by lname, writes 'y' or 'n' into the "up" pipe, and then blocks in a one-byte read on "down". Whatever arrives there ends its stay, because the next call is D4CLOSE_ALL. The parent is just as limited: it reads one answer into a local variable and closes up[0] at once, so a second answer would have no way back.

Constructing a second AppendingPeer after the import would be the cheap way out, but it asks a different question. A fresh process opens the file after the import and reads its state from scratch. The interesting user is the one whose handle was opened before the import. That handle has to place its next record behind records which another process appended in the meantime, and it has to update the same index. Only a peer that stays and appends again exercises this.

So I give the peer a method, append, which sends a last name and returns whether that contact was stored. In the child, the append code moves into a do-while loop. The first round uses the name from the constructor, and each later round uses a name read from "down". The append itself stays as it is: D4APPEND_START, D4BLANK, F4ASSIGN to LNAME, D4APPEND and D4UNLOCK, with 'y' only when all of them succeed. The answer is still sent in either case, since the parent is blocked until a byte comes.

The names need framing, because a pipe carries bytes and not messages. I end each name with a line feed, and nextName collects bytes up to it. An empty line becomes the word to leave, so finish() writes "\n" where it now writes "x". Letting finish() only close the pipe would look simpler, but it is fragile. A peer forked while an earlier one is alive inherits the write end of the earlier peer's pipe, so the earlier peer would see no end of file and waitpid would block. An explicit word avoids that.

End of file still has to release the child when the test process dies. nextName covers it: when read returns anything but 1, the function returns false, even if part of a name has already arrived. A half-received name is therefore never appended.

Here is one exchange with its values. Under the present lines, a peer built with "Peer" answers 'y' and waits; if the test wrote "Later\n" to it, the child would take the 'L' and close the file. Under the new lines, append("Later") writes six bytes, nextName stores "Later" and returns true, the loop appends that contact and sends a second 'y', and append returns true. When finish() then sends "\n", the name is empty, nextName returns false, and the child goes on to D4CLOSE_ALL as before.

On the parent side, the read end has to live as long as the peer, so it becomes the member fromPeer_, and finish() closes it together with toPeer_. Reading an answer now happens in two places, which is why it moves into answer(). That function keeps the start value of 0, so a failed read still counts as "not appended", and it keeps the EXPECT_EQ on the number of bytes read. The public appended flag keeps its meaning as the result of the first append, so tests that look at it get what they get today.

An empty name, or one that contains a line feed, would break the framing. These are short literals in a test helper, so I state the condition in a comment and add no escaping. The comments above the class and the constructor speak of one contact and one result byte, which stops being true, so I bring them in line with the loop.

The new test starts with "Mine", lets the peer append "Peer", and imports one card for Zoe Zed with a note. It expects RunVCardImport to return 0 while the peer still has the file open, and contactFile.total() to be 3, which includes the contact that came from the other process. The total is checked before the peer appends again, because total() is documented as the number last counted and will not follow later appends by itself.

After that the same peer appends "Later". The file must then hold Mine, Peer, Zed and Later in record order, with "hello there" as the note of the third record. A lost or overwritten record would show here. D4RECCOUNT on the program's own handle must give 4, since the engine rereads the count from the shared header. In name order the result has to be Later, Mine, Peer, Zed, which is records 4, 1, 2, 3. This is the same NAME_T check that the existing vCard test ends with, now with two processes having written the index.

I leave message boxes out of the new test. The import is documented to tell its outcomes to the user, and whether a clean run shows a box would still have to be checked, so I do not want to pin it down by guessing. One weakness stays as it is: the peer's engine context probably waits without limit for a lock, so an import that kept a lock would make the test hang instead of fail. The peer's first append already behaves that way, and changing its lock attempts is a separate question.

@@ -32,14 +32,15 @@
 using testenv::Record;
 
 // Another user: a process that opens the file shared, appends a contact, says so, and keeps
-// the file open until told to close it.
+// the file open until told to close it. Until then it appends further contacts on request.
 class AppendingPeer {
   public:
     // The peer is a separate process with its own engine session, so the file is held by a real
     // second user and not by another handle of the test. Two pipes link the processes: the child
-    // sends one result byte through "up" and waits on "down" for the word to leave. The
-    // constructor returns only after that byte has been read, so the append is finished and the
-    // child still holds the file when the test goes on.
+    // sends one result byte through "up" for each contact and waits on "down" for the next last
+    // name or the word to leave. The constructor returns only after the first result byte has
+    // been read, so the append is finished and the child still holds the file when the test goes
+    // on.
     AppendingPeer(const std::filesystem::path& path, const char* lname) {
         int up[2], down[2];
         EXPECT_EQ(pipe(up), 0);
@@ -55,19 +56,21 @@
             db::Code4 c4;
             db::D4INIT(c4);
             db::Data4* d = db::D4OPEN(c4, path.string());
-            // The answer stays 'n' unless the open, the append and the unlock all succeed. It is
-            // sent in either case, because the parent is blocked until it gets a byte.
-            char ok = 'n';
-            if (d && db::D4APPEND_START(d, 0) == 0) {
-                db::D4BLANK(d);
-                db::F4ASSIGN(db::D4FIELD(d, "LNAME"), lname);
-                ok = db::D4APPEND(d) == 0 && db::D4UNLOCK(d) == 0 ? 'y' : 'n';
-            }
-            (void)!write(up[1], &ok, 1);
-            // The child stops here with the file open. The byte from finish() releases it, and so
-            // does the end of file when the test process is gone.
-            char c;
-            (void)!read(down[0], &c, 1);
+            // One round for each contact, all through the same handle.
+            std::string name = lname;
+            do {
+                // The answer stays 'n' unless the open, the append and the unlock all succeed. It
+                // is sent in either case, because the parent is blocked until it gets a byte.
+                char ok = 'n';
+                if (d && db::D4APPEND_START(d, 0) == 0) {
+                    db::D4BLANK(d);
+                    db::F4ASSIGN(db::D4FIELD(d, "LNAME"), name.c_str());
+                    ok = db::D4APPEND(d) == 0 && db::D4UNLOCK(d) == 0 ? 'y' : 'n';
+                }
+                (void)!write(up[1], &ok, 1);
+                // The child waits here with the file open. The empty line from finish() releases
+                // it, and so does the end of file when the test process is gone.
+            } while (nextName(down[0], name));
             db::D4CLOSE_ALL(c4);
             // _exit leaves without running static destructors, exit handlers or stdio flushing,
             // all of which the child inherited from the test process and must not run a second
@@ -77,11 +80,8 @@
         close(up[1]);
         close(down[0]);
         toPeer_ = down[1];
-        // Starting from 0 makes a failed read count as "not appended".
-        char ok = 0;
-        EXPECT_EQ(read(up[0], &ok, 1), 1);
-        close(up[0]);
-        appended = ok == 'y';
+        fromPeer_ = up[0];
+        appended = answer();
     }
     // Leaving the scope of a peer gives the file back, so a test can limit the other user's stay
     // with a plain block.
@@ -91,8 +91,9 @@
     void finish() {
         if (pid_ <= 0)
             return;
-        (void)!write(toPeer_, "x", 1);
+        (void)!write(toPeer_, "\n", 1);
         close(toPeer_);
+        close(fromPeer_);
         int status = 0;
         // Waiting for the exit makes the release certain. When finish() returns the child's
         // handles are closed, so an import that needs the file alone can follow directly. It also
@@ -100,11 +101,40 @@
         waitpid(pid_, &status, 0);
         pid_ = -1;
     }
-    bool appended = false;
+    // One more contact from the same user, through the handle it has had open all the time. True
+    // when it is stored; the peer then waits again. For use before finish(), with a name that is
+    // not empty and holds no line feed, since a line feed ends each name in the pipe.
+    bool append(const std::string& lname) {
+        const std::string line = lname + '\n';
+        if (write(toPeer_, line.data(), line.size()) != ssize_t(line.size()))
+            return false;
+        return answer();
+    }
+    bool appended = false;  // the outcome of the first append
 
   private:
+    // The child's side: the next name to append. False for an empty line, the word to leave, and
+    // at end of file, where a name cut short is dropped.
+    static bool nextName(int fd, std::string& name) {
+        name.clear();
+        char c;
+        while (read(fd, &c, 1) == 1) {
+            if (c == '\n')
+                return !name.empty();
+            name += c;
+        }
+        return false;
+    }
+    // The test's side: waits for the result byte of one append.
+    bool answer() {
+        // Starting from 0 makes a failed read count as "not appended".
+        char ok = 0;
+        EXPECT_EQ(read(fromPeer_, &ok, 1), 1);
+        return ok == 'y';
+    }
     pid_t pid_ = -1;
     int toPeer_ = -1;
+    int fromPeer_ = -1;
 };
 
 // Fixture for the commands that work on the program's open contact file. openWith() creates the
@@ -521,6 +551,31 @@
     EXPECT_EQ(testenv::RecordsInOrder(contacts, "NAME_T"), (std::vector<long>{3, 1, 2}));
 }
 
+// The vCard import leaves the file shared, so a user who has it open does not stop the import and
+// can go on appending after it.
+TEST_F(ImportCommands, VCardImportRunsWhileAnotherUserHasTheFile) {
+    openWith({{{"LNAME", "Mine"}}});
+    const auto cards = file("in.vcf");
+    testenv::WriteBytes(cards,
+                        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Zed;Zoe;;;\r\nNOTE:hello there\r\n"
+                        "END:VCARD\r\n");
+    AppendingPeer peer(contacts, "Peer");
+    ASSERT_TRUE(peer.appended);
+    ASSERT_EQ(RunVCardImport(qpath(cards)), 0);
+    EXPECT_EQ(app.contactFile.total(), 3u);  // the peer's contact is counted too
+
+    // The peer opened its handle before the import, and its next record still goes behind the
+    // imported one.
+    ASSERT_TRUE(peer.append("Later"));
+    EXPECT_EQ(lastNames(), (std::vector<std::string>{"Mine", "Peer", "Zed", "Later"}));
+    auto r = testenv::ReadRecords(contacts);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[2]["MEMO"], "hello there");
+    // The program's own handle sees the new record, and both processes kept the index.
+    EXPECT_EQ(db::D4RECCOUNT(app.contactFile.data()), 4);
+    EXPECT_EQ(testenv::RecordsInOrder(contacts, "NAME_T"), (std::vector<long>{4, 1, 2, 3}));
+}
+
 }  // namespace
 
 namespace {
